The test of how a policy reaches the process environment pins both ZAV_UPDATE_MANIFEST_URL and ZAV_ALLOWED_HOSTS, so it says nothing about a user's own value that the policy leaves alone. Please cover a policy that pins neither variable, one that pins the hosts only under [endpoints], and one whose [navigation] list stands before the [endpoints] value. The present test also ends by unsetting both variables, even if they were set when the run started. Tests that change these variables should leave them as they found them, so that later tests in the same process are not affected.

PinnedEndpointsGoIntoTheEnvironment gives ZAV_UPDATE_MANIFEST_URL and ZAV_ALLOWED_HOSTS a user's value with qputenv, applies a policy that pins both, and checks that both were replaced. That proves replacement, but only replacement. If applyEndpoints() cleared or overwrote a variable the policy never mentioned, this test would still pass, because it has no variable the policy leaves unpinned.

That gap matters because most policies probably pin only some of the settings. The comment on applyEndpoints() in Policy.h says that it puts the pinned values over the user's, and that the allowed hosts go over an [endpoints] value of the same name. Two consequences deserve their own checks: a variable without a pinned value keeps what the user gave it, and an [endpoints] value for the hosts takes effect when no [navigation] list competes with it.

The second weakness is the cleanup. The test ends with two qunsetenv calls, which is right only if neither variable was set before the test began. Suppose the run starts with ZAV_ALLOWED_HOSTS set to intranet. Today the test overwrites that value and then removes the variable, so a later test in the same process finds it unset. What a later test sees then depends on whether this one ran first.

I could copy the qputenv and qunsetenv pairs into the new tests, but that would spread the same mistake, and each copy would have to name its variables twice. A small class that sets the variable in its constructor and restores it in its destructor fits better. I call it VariableForTest and put it beside PolicyLog, which follows a similar pattern by swapping the message handler and putting the previous one back. With it, the example above ends with ZAV_ALLOWED_HOSTS equal to intranet again.

The destructor has to tell an unset variable from an empty one. Comparing the saved QByteArray with an empty value would merge the two states, so I record qEnvironmentVariableIsSet before the constructor writes anything. A variable that was set, even to an empty string, gets its saved value back through qputenv, and one that was unset is removed with qunsetenv. Copying the object would restore the same variable twice, so I delete the copy operations.

A destructor also covers an early return. The present comment relies on a failed EXPECT not returning, which is true, but it would stop being enough once someone adds an ASSERT to one of these tests. With the object on the stack, restoration no longer depends on how the test ends. The comment about reaching the cleanup lines therefore goes away with those lines, and the sentence at the top about the last test clearing its variables has to change as well, since several tests now touch the environment and none of them clears it by hand.

The first new test applies a policy whose only setting is pin=1.4 under [updates]. This is better than an empty text, because it shows that a policy with real content still leaves the two variables alone. Both are expected to equal the values the test set beforehand. I keep those values in two constants, UsersManifest and UsersHosts, so that the setup and the expectation cannot drift apart and the existing test can use the same ones.

The second new test is about the hosts. Its first policy sets ZAV_ALLOWED_HOSTS under [endpoints] and has no [navigation] section, so the variable must take the [endpoints] value, while ZAV_UPDATE_MANIFEST_URL must still equal UsersManifest. That one policy therefore shows a pinned variable and an unpinned one side by side. Its second policy gives the hosts in both places with the [navigation] list written first, and the list must win. The existing test has the sections the other way round, so an implementation that simply let the later section win would pass there and fail here. Policy.h keeps the endpoints and the allowed hosts in separate members, so the order in the text should not matter.

I considered a case for an empty allowed_hosts list as well. Such a list allows no host, but the header does not spell out what applyEndpoints() writes into the variable then, and I do not want a test to fix a guess as intended behaviour. I also leave a parameterised table aside: with three policies and two variables, a row type, a fixture and a printer would take more code than the checks themselves, and plain tests read more directly here.

The existing test keeps its name, its policy text and both of its expectations. Only the way it sets the two variables and tidies up changes. It still starts from a user's value for each variable, so it proves replacement exactly as before. Nothing in the program has to change, because the new expectations follow from what Policy.h already promises. What remains worth checking is whether the test runner starts a process per test: if it does, the old cleanup rarely caused harm, but restoring is still the right behaviour for a run of the whole binary.

@@ -3,8 +3,8 @@
  * is tried on made-up FileFacts without touching the disk, parse() on literal text, and loadFrom()
  * and load() on real files whose modes are set by chmod. Two tables carry the ownership and the
  * text cases, and each row runs as its own test. PolicyLog swaps the process-wide message handler
- * for the length of one call, which lets the tests count what a policy ignored. The last test
- * changes the process environment and has to clear its variables again.
+ * for the length of one call, which lets the tests count what a policy ignored. The last tests
+ * change the process environment through VariableForTest, which puts back what it found.
  */
 #include "NamedRows.h"
 #include "config/Policy.h"
@@ -23,6 +23,9 @@
 // Only has to differ from Root. No account with this uid needs to exist, because facts() fills in
 // a struct and asks the system nothing.
 constexpr uid_t User = 1000;
+// What a user has set before the policy is applied, in the tests of the environment.
+constexpr const char *UsersManifest = "https://users-own.example.com/upd.json";
+constexpr const char *UsersHosts = "users-own.example.com";
 
 // Describes something that exists; a missing file is written as a plain Policy::FileFacts{}
 // instead. The mode carries the type bits as well as the permissions, so S_IFREG | 0644 is a
@@ -85,6 +88,33 @@
     // Static because the handler is given no pointer to an object through which it could reach a
     // list of its own.
     static inline QStringList s_lines;
+};
+
+// Sets a variable of the process environment for as long as the object lives, then puts back what
+// was there before. Being a destructor's work, this also happens when an ASSERT ends the test.
+class VariableForTest
+{
+public:
+    VariableForTest(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableForTest()
+    {
+        // A variable set to nothing is not the same as one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableForTest(const VariableForTest &) = delete;
+    VariableForTest &operator=(const VariableForTest &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 } // namespace
 
@@ -328,8 +358,8 @@
 {
     // Set beforehand to stand for a user's own values, so that the checks below prove replacement
     // and not just filling in of unset variables.
-    qputenv("ZAV_UPDATE_MANIFEST_URL", "https://users-own.example.com/upd.json");
-    qputenv("ZAV_ALLOWED_HOSTS", "users-own.example.com");
+    const VariableForTest manifest("ZAV_UPDATE_MANIFEST_URL", UsersManifest);
+    const VariableForTest hosts("ZAV_ALLOWED_HOSTS", UsersHosts);
     // The hosts are given twice on purpose: under [endpoints] as a variable and under [navigation]
     // as a list. The [navigation] list wins and is joined by commas without the blank that was
     // written after the first host.
@@ -338,8 +368,30 @@
         .applyEndpoints();
     EXPECT_EQ(qgetenv("ZAV_UPDATE_MANIFEST_URL"), "https://pinned.example.com/upd.json");
     EXPECT_EQ(qgetenv("ZAV_ALLOWED_HOSTS"), "idp.example.com,sso.example.org");
-    // The environment outlives this test, and later tests in the same process would otherwise see
-    // the pinned values. A failed EXPECT does not return, so these lines are still reached.
-    qunsetenv("ZAV_UPDATE_MANIFEST_URL");
-    qunsetenv("ZAV_ALLOWED_HOSTS");
-}
+}
+
+TEST(Policy, VariablesThePolicyDoesNotPinStayTheUsers)
+{
+    const VariableForTest manifest("ZAV_UPDATE_MANIFEST_URL", UsersManifest);
+    const VariableForTest hosts("ZAV_ALLOWED_HOSTS", UsersHosts);
+    // The policy does steer something, but neither of the two variables.
+    Policy::parse("[updates]\npin=1.4\n").applyEndpoints();
+    EXPECT_EQ(qgetenv("ZAV_UPDATE_MANIFEST_URL"), UsersManifest);
+    EXPECT_EQ(qgetenv("ZAV_ALLOWED_HOSTS"), UsersHosts);
+}
+
+TEST(Policy, HostsPinnedAsAnEndpointYieldToTheHostList)
+{
+    const VariableForTest manifest("ZAV_UPDATE_MANIFEST_URL", UsersManifest);
+    const VariableForTest hosts("ZAV_ALLOWED_HOSTS", UsersHosts);
+    // Without a [navigation] list the value under [endpoints] counts, and it alone is replaced.
+    Policy::parse("[endpoints]\nZAV_ALLOWED_HOSTS=endpoints.example.com\n").applyEndpoints();
+    EXPECT_EQ(qgetenv("ZAV_ALLOWED_HOSTS"), "endpoints.example.com");
+    EXPECT_EQ(qgetenv("ZAV_UPDATE_MANIFEST_URL"), UsersManifest);
+
+    // Here the list comes first in the text, so it cannot win just by being read last.
+    Policy::parse("[navigation]\nallowed_hosts=idp.example.com\n"
+                  "[endpoints]\nZAV_ALLOWED_HOSTS=endpoints.example.com\n")
+        .applyEndpoints();
+    EXPECT_EQ(qgetenv("ZAV_ALLOWED_HOSTS"), "idp.example.com");
+}
